IncrementalSpelling can check a text that is read where it is kept and is told of each change, but the spelling tests only ever hand it a whole string with every version. A mistake in how a reported change moves or rechecks the underlines would go unnoticed, and long documents depend on that path. Please cover it. Random edits, several between two checks, must end with the ranges of a full check. Changes before and far after a partly checked stretch must be told apart. A typed letter must ask the dictionary about as few words as it does for a string.

IncrementalSpelling accepts a text in two ways: as a string given with each version, or through a Reader together with calls to changed() that say what was replaced. The assertions around the places I am touching call misspelledRanges(text) with the complete string. In that form the checker works out for itself what differs from the last version. The reader form relies on the caller's numbers instead, so it can go wrong in ways that these assertions would not reveal.

The first obstacle is the edit() helper. It returns void, so a test that uses it knows the new text but not which part of the old text was replaced. To report a change I need three numbers: the position, how many characters went away and how many arrived. I therefore want edit() to return a small Change struct that holds position, removed and added, in the same terms as the parameters of changed(). Calls that ignore the result still compile.

One alternative is to leave edit() alone and compare the text before and after, trimming the common start and end. I prefer not to do that. It would report the smallest difference rather than the replacement that was actually made, and replacing a letter with the same letter would disappear altogether. An editor probably reports such replacements as they happen, so the test should too. Comparing whole strings would also bring the string form's approach back into a test meant for the other one.

The counts need care at the end of the text. The present deletion calls text.remove(at, random.bounded(1, 12)), and QString silently shortens a removal that runs past the end. Take the text "a tset", which has 6 characters, with at equal to 4 and a drawn length of 5. Today the result is "a ts", because only 2 characters exist after position 4. If edit() reported the drawn 5, the checker would be told of characters that were never there.

So I clamp removed to text.size() - at before making the replacement. For that same input the text still becomes "a ts", and the returned Change is position 4, removed 2, added 0. When at equals the text's size, a deletion becomes a report of nothing removed and nothing added. That is a legitimate no-op, and I keep it in the random mix, since a checker that is told of changes should cope with an empty one.

With both parts in local variables, all three cases can share one text.replace(at, removed, piece). An insertion is a replacement of zero characters, and a deletion is a replacement by an empty piece. There is a side effect in the default case. At present, both random draws are arguments of a single call, and C++ does not fix the order in which they are evaluated. Drawing removed first and the piece second settles that order. The sequence for a given seed may therefore differ from what some compilers produce now, but the kinds of edit and their ranges do not.

For the reader itself, a helper that captures the test's QString by reference is enough. Its size function returns the current length, and its read function returns the characters from one position up to another. Capturing by reference matters, because the edits must be seen through the same reader without calling setText() again. Each test changes its string first and then calls changed(), which fits a declaration that speaks of the text as it was and what part of it became.

The ranges then have to be brought to completion. update(500) handles what changed, and it goes further only when a change reached the place where the check had stopped. The remaining text belongs to checkMore(500). I put the two together in checkToEnd(), which stops after 1000 stretches and expects isComplete(). Without that limit, a checker that failed to advance would hang the whole test program, whereas with it the test reports a failure.

The broad test compares the result with checker.misspelledRanges(text), first on a text of 3000 words and then after each of 400 steps. Each step makes one to three edits and reports every one of them before a single check. Several pending changes are the interesting case, since a later one can shift or overlap an earlier one. At the end I also expect spelling.text() to be empty. No string was ever given, so anything in it would mean that the document is being held a second time.

A completed check cannot show what the boolean result of changed() is for, so a second test stops after the first stretch of 500. Adding "tset" at the end of the long text lies far beyond that stretch, and changed() should return false. Putting "tset " at the start inserts 5 characters before everything that was checked, and it should return true. After update(500), the ranges must be more numerous than before and must match the beginning of a full check. I avoid an exact stopping position, since the size of a stretch is only approximate.

The cost matters as well as the ranges, because a checker that reread everything after each change would still produce correct ranges. The keystroke test ends with its original text restored, so I reuse that text for a second checker that reads it in place. Opening it should give 1 misspelled range and 5 dictionary calls. Inserting q at beta + 2 turns "beta" into "beqta", which should give 2 ranges and 6 calls. Taking the letter back should give 1 range and still 6 calls, because the answer for "beta" is kept.

Under the present lines, those numbers are asserted only for strings passed to misspelledRanges(text); the same keystroke reported through changed() is never tried there. I leave those assertions as they are and put the new ones after them, on a separate IncrementalSpelling, so that the two call counts stay independent. None of this needs a new header, since the Qt types and the checker's declarations are already available to the test. The existing checks keep their expected values.

@@ -28,23 +28,56 @@
     return text;
 }
 
-// One edit a user might make: a letter, a space, a deletion, a pasted piece.
-void edit(QRandomGenerator& random, QString& text)
+// Of a text as it was, [position, position + removed) became `added` characters.
+struct Change {
+    qsizetype position;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// One edit a user might make: a letter, a space, a deletion, a pasted piece. Returns what
+// it changed.
+Change edit(QRandomGenerator& random, QString& text)
 {
     static const QStringList pieces = {"e", " ", "wrod", "@", "://", "\u0301", "x y", "'",
                                        "\u2029", "1", "www."};
     const qsizetype at = random.bounded(int(text.size() + 1));
+    qsizetype removed = 0;
+    QString piece;
     switch (random.bounded(3)) {
     case 0:
-        text.insert(at, pieces[random.bounded(int(pieces.size()))]);
+        piece = pieces[random.bounded(int(pieces.size()))];
         break;
     case 1:
-        text.remove(at, random.bounded(1, 12));
+        removed = random.bounded(1, 12);
         break;
     default:
-        text.replace(at, random.bounded(0, 4), pieces[random.bounded(int(pieces.size()))]);
+        removed = random.bounded(0, 4);
+        piece = pieces[random.bounded(int(pieces.size()))];
         break;
     }
+    // Near its end the text may hold fewer characters than were to go.
+    removed = qMin<qsizetype>(removed, text.size() - at);
+    text.replace(at, removed, piece);
+    return {at, removed, piece.size()};
+}
+
+// Reads the text where it is kept: later edits of it are seen too.
+IncrementalSpelling::Reader readerOf(const QString& text)
+{
+    return {[&text] { return text.size(); },
+            [&text](qsizetype from, qsizetype to) { return text.mid(from, to - from); }};
+}
+
+// Checks again what changed, then the rest a stretch at a time. The stretches are limited,
+// so that a check that gets nowhere fails rather than hangs.
+SpellChecker::Ranges checkToEnd(IncrementalSpelling& spelling)
+{
+    SpellChecker::Ranges ranges = spelling.update(500);
+    for (int stretch = 0; stretch < 1000 && !spelling.isComplete(); ++stretch)
+        ranges = spelling.checkMore(500);
+    EXPECT_TRUE(spelling.isComplete());
+    return ranges;
 }
 
 } // namespace
@@ -66,6 +99,26 @@
     EXPECT_TRUE(spelling.misspelledRanges(QString()).isEmpty());
     text = longText(random, 50);
     EXPECT_EQ(spelling.misspelledRanges(text), checker.misspelledRanges(text));
+}
+
+TEST(IncrementalSpellingTest, TextReadWhereItIsKept_ToldOfEdits_GivesTheRangesOfAFullCheck)
+{
+    SpellChecker& checker = englishChecker();
+    QRandomGenerator random(69);
+    IncrementalSpelling spelling(checker);
+    QString text = longText(random, 3000);
+    spelling.setText(readerOf(text));
+    ASSERT_EQ(checkToEnd(spelling), checker.misspelledRanges(text));
+    // One to three edits between two checks, each told as it is made.
+    for (int step = 0; step < 400; ++step) {
+        for (int edits = random.bounded(1, 4); edits > 0; --edits) {
+            const Change change = edit(random, text);
+            spelling.changed(change.position, change.removed, change.added);
+        }
+        ASSERT_EQ(checkToEnd(spelling), checker.misspelledRanges(text)) << "after step " << step;
+    }
+    // The text is not held a second time.
+    EXPECT_TRUE(spelling.text().isEmpty());
 }
 
 TEST(IncrementalSpellingTest, CheckedAStretchAtATime_WithEditsBetween_EndsAsAFullCheck)
@@ -96,6 +149,27 @@
     EXPECT_EQ(spelling.update(text, 500), checker.misspelledRanges(text));
 }
 
+TEST(IncrementalSpellingTest, TextReadWhereItIsKept_PartlyChecked_TellsWhetherAChangeReachedIt)
+{
+    SpellChecker& checker = englishChecker();
+    QRandomGenerator random(70);
+    IncrementalSpelling spelling(checker);
+    QString text = longText(random, 3000);
+    spelling.setText(readerOf(text));
+    const SpellChecker::Ranges first = spelling.checkMore(500);
+    ASSERT_FALSE(spelling.isComplete());
+    ASSERT_FALSE(first.isEmpty());
+    // A word at the end is far after what was checked, a word at the start is before it.
+    text += QStringLiteral("tset");
+    EXPECT_FALSE(spelling.changed(text.size() - 4, 0, 4));
+    text.prepend(QStringLiteral("tset "));
+    EXPECT_TRUE(spelling.changed(0, 0, 5));
+    const SpellChecker::Ranges after = spelling.update(500);
+    EXPECT_GT(after.size(), first.size());
+    EXPECT_EQ(after, checker.misspelledRanges(text).mid(0, after.size()));
+    EXPECT_EQ(checkToEnd(spelling), checker.misspelledRanges(text));
+}
+
 TEST(IncrementalSpellingTest, Keystroke_AsksOnlyTheWordsItTouched)
 {
     QRandomGenerator random(67);
@@ -116,6 +190,20 @@
     text.remove(beta + 2, 1);
     EXPECT_EQ(spelling.misspelledRanges(text).size(), 1);
     EXPECT_EQ(spelling.dictionaryCalls(), afterOpen + 1);
+
+    // The same text read where it is kept, and told of the same letter, asks no more.
+    IncrementalSpelling told(englishChecker());
+    told.setText(readerOf(text));
+    EXPECT_EQ(checkToEnd(told).size(), 1);
+    EXPECT_EQ(told.dictionaryCalls(), 5);
+    text.insert(beta + 2, u'q');
+    EXPECT_TRUE(told.changed(beta + 2, 0, 1));
+    EXPECT_EQ(told.update(500).size(), 2);
+    EXPECT_EQ(told.dictionaryCalls(), 6);
+    text.remove(beta + 2, 1);
+    EXPECT_TRUE(told.changed(beta + 2, 1, 0));
+    EXPECT_EQ(told.update(500).size(), 1);
+    EXPECT_EQ(told.dictionaryCalls(), 6);
 }
 
 TEST(IncrementalSpellingTest, IgnoredWord_DropsTheKeptAnswers)
